The error box tests wait for a modal message box and answer it. If the call under test opens some other modal window, the helper does nothing with it, silently gives up after a fixed number of polls, and leaves the window open. The call then never returns, so the run hangs instead of failing. A message box that opens after the helper has given up blocks in the same way. Such a window should fail the test by name and be closed, and message boxes should still be answered for as long as the test is waiting. Please cover this with a test.

AnswerNextBox is what keeps these tests from blocking. It arms a 10 ms single-shot timer, looks at QApplication::activeModalWidget(), and casts the result to QMessageBox. When the cast succeeds it records the box, runs whileOpen and accepts the box. When the cast fails it arms another timer with triesLeft reduced by one, and once triesLeft reaches 0 it returns without a word.

The cast fails for two quite different reasons, and the present code treats them alike. Either no modal widget exists yet, in which case waiting is right, or there is one that is not a QMessageBox, in which case waiting cannot help. In the second case the call under test sits in the nested event loop of that window, and the only code able to end the loop is the poller, which ignores the window and then retires.

Take a plain QDialog opened with exec(). Under the present lines activeModalWidget() returns the dialog, qobject_cast gives nullptr, and the poller re-arms itself with 499, 498 and so on. After the poll with triesLeft at 0, roughly five seconds in, it stops. No failure is recorded, the dialog stays open and exec() never returns. Under the new lines the first poll finds the dialog, records a failure that contains "QDialog", closes the dialog, and exec() returns.

The try limit has a second weakness. If the event loop runs for more than those 501 polls before a message box appears, nobody is left to accept that box, and it blocks too. The limit is not needed to end a poller, because *alive already does that: the first thing each poll does is return when the flag is false. So I drop triesLeft and let the flag alone decide. A test whose call returns without opening a box still only has to clear the flag, as it must today to protect seen.

I considered keeping the limit and reporting a failure when it runs out. That would give a message, but only after five seconds, and it would still need the same code to close the window. Reporting a foreign modal window on the first poll that finds it is quicker and names the culprit while it is still there to be asked. A larger limit would only move the problem.

After closing a foreign window the poller arms itself again rather than stopping. The message box the test is really waiting for may open afterwards, and it should be answered, or one failure would turn into a hang after all. whileOpen is moved along to the next poll, so it still runs when a message box finally appears. I read the class name and title before calling close(), since a window may delete itself on closing. A window that refuses to close would be reported again on every poll, which is noisy but at least visible. A call that blocks in an event loop without any modal window is still beyond this helper, because there is nothing for it to close.

The helper's new behaviour needs a test of its own, and that test has to expect a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it requires exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. I run dialog.exec() inside it and look for "QDialog". The same poller must then answer the box from a following ReportError call, so the test also checks that seen holds just that one box with the text "Floating point overflow". This relies on the fixture leaving the error reporter empty, so that ReportError shows its standard box.

For message boxes themselves nothing changes: the record of title, text, icon and modality, the call to whileOpen and the final accept() follow the same path as before. The signature loses only a defaulted last parameter, which apart from the helper's own recursion probably no call passes. The comment above the function has to say what happens to other modal windows, and that only the flag ends the waiting when no message box comes.

@@ -1,10 +1,12 @@
 // Without a recorder the standard box is a modal critical message box titled
 // with the application name; each box is answered here as soon as it opens.
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "QStringPrinter.h"
@@ -21,19 +23,25 @@
 };
 
 // Polls for a modal box, records it, runs whileOpen, then closes the box.
-// A poller stops without touching seen once *alive is false.
-void AnswerNextBox(QList<SeenBox>& seen, std::shared_ptr<bool> alive, std::function<void()> whileOpen,
-                   int triesLeft = 500)
+// Any other modal window would block the call under test for good: it fails
+// the test and is closed, and the polling goes on.
+// Until a box comes, a poller stops only when *alive is false, and then
+// without touching seen.
+void AnswerNextBox(QList<SeenBox>& seen, std::shared_ptr<bool> alive, std::function<void()> whileOpen)
 {
-    QTimer::singleShot(10, [&seen, alive, whileOpen = std::move(whileOpen), triesLeft]() mutable {
+    QTimer::singleShot(10, [&seen, alive, whileOpen = std::move(whileOpen)]() mutable {
         if (!*alive) {
             return;
         }
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
-            if (triesLeft > 0) {
-                AnswerNextBox(seen, alive, std::move(whileOpen), triesLeft - 1);
+            if (modal != nullptr) {
+                ADD_FAILURE() << "modal window is not a message box: " << modal->metaObject()->className()
+                              << " titled \"" << modal->windowTitle().toStdString() << '"';
+                modal->close();
             }
+            AnswerNextBox(seen, alive, std::move(whileOpen));
             return;
         }
         seen.append({box->windowTitle(), box->text(), box->icon(), box->isModal()});
@@ -71,6 +79,24 @@
     EXPECT_TRUE(seen[0].modal);
 }
 
+// The helper itself: a modal window that is no message box fails the test
+// instead of blocking it, and the message box after it is still answered.
+TEST_F(DefaultErrorBoxTest, OtherModalWindowFailsTheTestAndIsClosed)
+{
+    QList<SeenBox> seen;
+    const auto alive = std::make_shared<bool>(true);
+    QDialog dialog;
+    AnswerNextBox(seen, alive, nullptr);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(seen.isEmpty());
+    ReportError(QStringLiteral("Floating point overflow"));
+
+    *alive = false;
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].text, QStringLiteral("Floating point overflow"));
+}
+
 // A timer handler may fail again while the box of its last failure is open.
 TEST_F(DefaultErrorBoxTest, RepeatedMessageOpensNoSecondBox)
 {
